Presetting the face from a ticking count-up to a ticking countdown never readies the cue, although that countdown will ask for its sound. The mode changes but the armed state does not, so `Preset` skips the only step that readies it.

Rework this part of `ClockFace` so that a preset readies the cue whenever the face becomes a ticking countdown, and goes through the same path as a rule's outcome. While there, untangle the constructor's click wiring from its screen reader setup, and stop repeating the list of digit cells in the rendering code. Everything else should behave as before.

`Preset` puts the face into a given state without a click. Today it swaps `state_` itself and then calls `Perform` under a chain of comparisons, one per step. The `TickTimer` step runs only when `state.ticking != before.ticking`. That is enough for arming the timer, but `TickTimer` does a second job as well: when the state is ticking and the mode is `Mode::Countdown`, it calls `host_.ReadyCue()`. The condition in `Preset` covers the first job and misses part of the second.

The missed case is a change of mode while the clock keeps ticking. Take a state before with `mode` `CountUp`, `running` and `ticking` true and the digits at 04:57, and a preset that differs only in `mode`, now `Countdown`. The present lines run `ShowChangedDigits`, which writes no cell, and `ShowMode`, which recolours the selectors. `ticking` is true on both sides, so `TickTimer` is skipped and `ReadyCue` is never called. The face is then a ticking countdown whose sound nobody has readied.

The cause is that the question "does this state need its cue" exists only inside `Perform`, while `Preset` decides on its own which fields matter to `TickTimer`. I want one predicate for that question, used in both places. `NeedsCue` returns true for a ticking countdown. `Perform` uses it to decide on `ReadyCue`, and the preset uses it to notice that the answer has turned from false to true.

With that predicate, the condition for the step becomes: `ticking` differs, or the new state needs the cue and the old one did not. For the 04:57 example the steps are now `ShowChangedDigits`, `ShowMode` and `TickTimer`, and the last one calls `ReadyCue`. The opposite change, from a ticking countdown to a ticking count-up, still asks for no `TickTimer` step, because the new state needs no cue and the timer is already armed.

I could fix this by adding one more clause to the existing chain, but the chain has another awkwardness. `Preset` repeats the swap that `Apply` already does, and it mixes choosing the steps with performing them. The rules return an `Outcome`, which is a state with its ordered `Steps`, and a preset fits that shape exactly. So I derive the list in a pure function, `StepsBetween`, and let `Preset` hand the state and the list to `Apply`. There is then one path by which a state reaches the controls.

The order of the steps has to stay as it is, since a test that records setter and host calls could depend on it. The present order is digits, colour, colon, run caption, mode, tick timer, blink timer and screen hold, and `StepsBetween` adds them in that order. At most eight steps can be asked for, and `Steps` holds ten, so the list cannot overflow. `ShowChangedDigits` is always included, because the step compares each cell itself.

The common preset gives the same result as before. Going from the default stopped 00:00 countdown to a running, ticking 04:57 countdown changes the last three digits, `running` and `ticking`. Both the present and the new lines redraw three cells, set the run caption, arm the tick timer and ready the cue, enable the blink timer and hold the screen. From a face that is not ticking, the new clause can never add a step on its own, because a state that needs the cue must be ticking and `ticking` then differs anyway.

One detail of the new case deserves a check. `TickTimer` also calls `tickTimer.SetEnabled(true)` on a timer that should already be enabled. That is probably harmless, though I have to check whether the timer treats a repeated enable as a restart of its period. Even if it does, the effect is limited to a preset, which exists for tests and benchmarks, so I prefer it to a separate step that `Step` does not offer.

I also considered having `Preset` hide the chrome or start the idle watch when the new state is running. I leave that alone. `Preset` is documented as showing only what differs in the state, and the chrome and the idle watch are not fields of `ClockState`. Adding those calls would change what every running preset asks of the host, which is a different decision from readying a cue that the state itself implies.

The constructor has the same kind of mixture. The selectors get their `onClick` handlers in one place and their role and `checked` callback in another, with the mode written out again each time. I gather both in a loop over the two modes: `Selector(mode)` finds the label, the click handler captures `mode` by value, and `DescribeSelector` sets the radio button role and the callback. Each selector then has a single mode behind both its click and its checked state, so the two cannot drift apart.

The clock element's description moves to `DescribeClock`, which takes the controls and the face. These functions are not members, so their callbacks read the state through the public `State()` and refer to the face rather than capturing `this`. They still evaluate when a reader asks, so they report the latest state. The lifetime requirement is also unchanged: the callbacks refer to this one face object, just as a captured `this` did, and the comment on deleted copying has to say so. Passing `*this` from the constructor is safe, because only the reference is stored and nothing calls back during construction.

In `Perform`, the list of the four cells is written out in both digit loops, and the colour loop names the four labels again along with the colon. I put the digits in one constant, `kDigitCells`, and let the three cases iterate over it. The colour case computes the colour once, sets the four cells through `Cell`, and then sets the colon. The writes therefore keep their order, with the colon last. That case now declares a local, so it needs its own braces inside the switch.

All of this fits inside the implementation, since the helpers can live in an unnamed namespace and the class keeps its members. The existing callers of `Preset` in the tests pass a `ClockState` and need no change. The comment at the top also has to be updated, because it describes how `Preset` gets its steps and what the accessibility callbacks read.

A test should pin the new case directly: preset a ticking count-up, clear the recorded host calls, preset the same state with `Mode::Countdown`, and expect exactly one `ReadyCue`. The reverse change should expect none, and presetting the same countdown a second time should expect none either, because the need for the cue has not changed. It is also worth checking that each selector's `Checked()` follows a preset mode and that clicking each selector still chooses its own mode, since those handlers now come from one loop.

@@ -3,8 +3,9 @@
  * constructor binds each control's handler to a lambda that runs the matching rule on state_ and
  * hands the Outcome to Apply. Apply swaps in the new state, then runs each Step through Perform,
  * which compares state_ with the state before and drives a control setter or a FaceHost call.
- * Preset skips the rules and derives its steps from the fields that differ. The accessibility
- * callbacks read state_ when asked, so they always reflect the latest swap.
+ * Preset skips the rules: StepsBetween derives its steps from the states that differ, and Apply
+ * performs them as it does a rule's. The Describe functions set what a screen reader reads; their
+ * callbacks read the face's state when asked, so they always reflect the latest swap.
  */
 #include "timer_face/face.h"
 
@@ -13,16 +14,59 @@
 
 namespace xr {
 
-// FaceControls holds only references, so this copy binds the window's own controls; the handlers
-// below capture this, which is why copying the face is deleted.
+namespace {
+
+// The four digit cells in the order they are written.
+constexpr Digit kDigitCells[] = {kMinuteTens, kMinuteUnits, kSecondTens, kSecondUnits};
+
+// A ticking countdown has a cue coming, so its sound must be ready.
+constexpr bool NeedsCue(const ClockState& s) { return s.ticking && s.mode == Mode::Countdown; }
+
+// The steps that bring a face showing one state to show another, for a change that no rule made.
+Steps StepsBetween(const ClockState& before, const ClockState& after) {
+  const bool runChanged = after.running != before.running;
+  // ShowChangedDigits is always asked for because it checks each cell itself.
+  Steps steps{Step::ShowChangedDigits};
+  if (after.alert != before.alert) steps.Add(Step::ShowColour);
+  if (after.colonShown != before.colonShown) steps.Add(Step::ShowColon);
+  if (runChanged) steps.Add(Step::ShowRunCaption);
+  if (after.mode != before.mode) steps.Add(Step::ShowMode);
+  // TickTimer also readies the cue, so a ticking count-up that becomes a countdown needs the step
+  // although its timer stays armed.
+  if (after.ticking != before.ticking || (NeedsCue(after) && !NeedsCue(before))) {
+    steps.Add(Step::TickTimer);
+  }
+  if (runChanged) steps.Add({Step::BlinkTimer, Step::HoldScreen});
+  return steps;
+}
+
+void DescribeSelector(Label& selector, Mode mode, const ClockFace& face) {
+  selector.access.role = Role::RadioButton;
+  // Evaluated when a reader asks, so it reports the mode after Apply has swapped the state.
+  selector.access.checked = [&face, mode] { return face.State().mode == mode; };
+}
+
+void DescribeClock(const FaceControls& c, const ClockFace& face) {
+  c.minuteTens.access.role = Role::Clock;
+  // The four other parts point here through partOf, so a reader hears one clock element, such as
+  // "倒计时 04:57".
+  c.minuteTens.access.liveName = [&face] { return FaceReading(face.State()); };
+  for (Control* part : {&c.minuteUnits, &c.colon, &c.secondTens, &c.secondUnits}) {
+    part->access.partOf = &c.minuteTens;
+  }
+}
+
+}  // namespace
+
+// FaceControls holds only references, so this copy binds the window's own controls. The handlers
+// below capture this and the screen reader's callbacks refer to the face, which is why copying it
+// is deleted.
 ClockFace::ClockFace(const FaceControls& controls, FaceHost& host)
     : FaceControls(controls), host_(host) {
   startButton.onClick = [this] { Apply(StartOrPause(state_)); };
   resetButton.onClick = [this] { Apply(Reset(state_)); };
   tickTimer.onTimer = [this] { Apply(Tick(state_)); };
   blinkTimer.onTimer = [this] { Apply(Blink(state_)); };
-  countUpSelector.onClick = [this] { Apply(Select(state_, Mode::CountUp)); };
-  countdownSelector.onClick = [this] { Apply(Select(state_, Mode::Countdown)); };
 
   // Eight entries pair each adjuster label with its cell and direction: four "+" labels, then four
   // "-".
@@ -43,33 +87,18 @@
     // For example, {kMinuteTens, true} is named "分钟十位加一".
     control.access.name = AdjusterName(adjuster);
   }
-  countUpSelector.access.role = Role::RadioButton;
-  // Evaluated when a reader asks, so it reports the mode after Apply has swapped the state.
-  countUpSelector.access.checked = [this] { return state_.mode == Mode::CountUp; };
-  countdownSelector.access.role = Role::RadioButton;
-  countdownSelector.access.checked = [this] { return state_.mode == Mode::Countdown; };
-  minuteTens.access.role = Role::Clock;
-  // The four other parts point here through partOf, so a reader hears one clock element, such as
-  // "倒计时 04:57".
-  minuteTens.access.liveName = [this] { return FaceReading(state_); };
-  for (Control* part : {&minuteUnits, &colon, &secondTens, &secondUnits}) {
-    part->access.partOf = &minuteTens;
-  }
-}
-
-// ShowChangedDigits always runs because it checks each cell itself; other steps run only when
-// their field changed. Presetting a stopped 00:00 countdown to a running 04:57 countdown redraws
-// three cells and updates the caption, tick timer (readying the cue), blink timer and screen hold.
+  // Each selector's click and checked state come from the same mode.
+  for (Mode mode : {Mode::CountUp, Mode::Countdown}) {
+    Selector(mode).onClick = [this, mode] { Apply(Select(state_, mode)); };
+    DescribeSelector(Selector(mode), mode, *this);
+  }
+  DescribeClock(controls, *this);
+}
+
+// Presetting a stopped 00:00 countdown to a running, ticking 04:57 countdown redraws three cells
+// and updates the caption, tick timer (readying the cue), blink timer and screen hold.
 void ClockFace::Preset(const ClockState& state) {
-  const ClockState before = std::exchange(state_, state);
-  Perform(Step::ShowChangedDigits, before);
-  if (state.alert != before.alert) Perform(Step::ShowColour, before);
-  if (state.colonShown != before.colonShown) Perform(Step::ShowColon, before);
-  if (state.running != before.running) Perform(Step::ShowRunCaption, before);
-  if (state.mode != before.mode) Perform(Step::ShowMode, before);
-  if (state.ticking != before.ticking) Perform(Step::TickTimer, before);
-  if (state.running != before.running) Perform(Step::BlinkTimer, before);
-  if (state.running != before.running) Perform(Step::HoldScreen, before);
+  Apply({state, StepsBetween(state_, state)});
 }
 
 // The state is replaced before the first step, so that a step that reads the face, and a screen
@@ -98,20 +127,21 @@
   const Mode other = state_.mode == Mode::Countdown ? Mode::CountUp : Mode::Countdown;
   switch (step) {
     case Step::ShowChangedDigits:
-      for (Digit d : {kMinuteTens, kMinuteUnits, kSecondTens, kSecondUnits}) {
+      for (Digit d : kDigitCells) {
         // A tick from 04:57 to 04:56 rewrites only the last cell.
         if (state_.digits[d] != before.digits[d]) ShowDigit(d);
       }
       return;
     case Step::ShowAllDigits:
-      for (Digit d : {kMinuteTens, kMinuteUnits, kSecondTens, kSecondUnits}) ShowDigit(d);
-      return;
-    case Step::ShowColour:
-      for (Label* c : {&minuteTens, &minuteUnits, &secondTens, &secondUnits, &colon}) {
-        // The colon takes the same colour as the digits.
-        c->SetForeColor(state_.alert ? kRed : kButtonTextColor);
-      }
-      return;
+      for (Digit d : kDigitCells) ShowDigit(d);
+      return;
+    case Step::ShowColour: {
+      const Color colour = state_.alert ? kRed : kButtonTextColor;
+      for (Digit d : kDigitCells) Cell(d).SetForeColor(colour);
+      // The colon takes the same colour as the digits.
+      colon.SetForeColor(colour);
+      return;
+    }
     case Step::ShowColon:
       colon.SetVisible(state_.colonShown);
       return;
@@ -126,7 +156,7 @@
       tickTimer.SetEnabled(state_.ticking);
       // Runs on every TickTimer step that leaves a countdown armed, so starting a countdown
       // readies the sound before PlayCue is asked for at 00:03.
-      if (state_.ticking && state_.mode == Mode::Countdown) host_.ReadyCue();
+      if (NeedsCue(state_)) host_.ReadyCue();
       return;
     case Step::BlinkTimer:
       blinkTimer.SetEnabled(state_.running);
